FitsLimits is asked before a value is sent, so that an unacceptable one fails locally instead of getting the peer disconnected. Today it checks string lengths, array lengths, key counts and nesting, but not the total. A table whose strings, keys and depth are all allowed can still encode to more than maxMessageBytes, and FitsLimits answers true for it. It should answer false for a value or bare table whose own encoding is larger than maxMessageBytes. An encoding of exactly that size should still pass, the existing limits should keep applying, and the wire format must not change.

FitsLimits judges each part of a value separately. A string is compared with maxStringBytes, an int array with maxArrayLength, and a table with maxTableKeys and maxDepth. Each comparison stands alone and no result is carried from one key to the next, so nothing notices when many acceptable parts add up to something too large. NetLimits does have a cap for the whole, maxMessageBytes, which is 256 * 1024 by default, but the function never looks at it.

The gap can be reached with the default limits. Take a bare table with keys "a" and "b", each holding a table of 64 two-character keys, each of those with a string of 2048 bytes. One inner entry costs 3 bytes for its key and 2051 for its value, made up of a tag, a two-byte length and the text. An inner table value is therefore 64 * 2054 + 2 = 131458 bytes. With the outer count and the two outer keys the total is 262921 bytes, which exceeds 262144. The present code returns true, because every string is exactly at its limit, every table has at most 64 keys and the nesting is shallow.

This matters because of who asks. NetworkClient calls FitsLimits on custom properties, on property changes and on individual values, and the header says the purpose is that a bad write fails with a message instead of a kick. NetLimits also says that a peer sending an oversized message is disconnected. For the table above, the client gets a yes and then probably loses its connection.

The most direct solution would be to run WriteValue into a scratch ByteWriter and compare its size with the limit. It would be exact by construction, but it encodes everything an extra time and copies every string just to learn a number. It would also build the whole buffer before finding out that the value is far too large. I prefer to count during the walk that FitsLimits already makes, which needs no buffer and can stop at the first part that does not fit.

The count has to be shared by the entire walk. If every nested call to FitsLimits started again from maxMessageBytes, each inner table of the example would pass by itself, since 131458 is well below the cap. So the recursion moves into internal Fits overloads that take the remaining bytes by reference, and the two public functions set that number once and call them. Their signatures and the depth argument stay as they are, so callers compile unchanged. The table overload of Fits has to be declared before the value overload uses it. Value converts implicitly from ValueTable, so without that declaration the call would wrap the table in a new Value and recurse into itself.

The sizes have to follow the layout in WriteValue. Every value costs a tag byte, and null and the booleans cost nothing more. Ints and player numbers are zig-zag encoded and then written as LEB128, so their size depends on the magnitude: -1 takes one byte and 300 takes two. Floats take 4 bytes and doubles 8. Arrays and tables begin with a variable-length count. For strings I count a variable-length prefix plus the text. The header only says that strings are length-prefixed, so the exact form of the prefix in ByteWriter::Str still has to be checked. The layout is now known in two places, and a comment above WriteValue should say so.

The boundary should be inclusive, because the other limits in this function accept a value that is exactly at the cap. Spend therefore refuses only when the requested bytes exceed what is left. With maxMessageBytes set to 8, the string "hello!" takes 1 + 1 + 6 = 8 bytes and passes, while "hello!!" takes 9 and is refused. The present code accepts both, since it compares only their lengths of 6 and 7 with maxStringBytes.

The length limits are still tested before any bytes beyond the tag are deducted for the part in question, so a string beyond maxStringBytes is refused for the same reason as before. The depth rule is also unchanged: a table inside a Value uses a level and a bare table does not. A value that failed before still fails, and the one new reason for a false is the total size.

The answer covers the one value or table passed in. Message headers, and other values sharing the same message, are not known here, so a caller that combines several large values still has to consider their sum. I would rather state that next to the public functions than reserve an arbitrary margin, which would refuse values that really fit.

A test should pin the two-table example as refused and the same table with only "a" as accepted, because together they show that the count carries across siblings. With a small maxMessageBytes, it should also compare FitsLimits with the size WriteValue actually produces for each value type, once with the cap equal to that size and once with the cap one byte lower. Such a test would catch the counted sizes and the written layout drifting apart.

@@ -9,7 +9,8 @@
 // numbers, so both ends of a connection must agree on them. Tables recurse: a table is a count
 // followed by keys and values, and a value may be a table again. The readers stop at the first
 // short or refused input and return false; a table or list being filled may then hold part of the
-// data. The writers check no limits, so FitsLimits has to be asked beforehand.
+// data. The writers check no limits, so FitsLimits has to be asked beforehand; it also holds the
+// bytes they would write against maxMessageBytes.
 enum Tag : uint8_t {
     kNull = 0,
     kFalse = 1,
@@ -23,8 +24,33 @@
     kTable = 9,
 };
 
+// Bytes that VarU32 and VarI32 take for a number, and Str for a string with its length.
+size_t VarSize(size_t v) {
+    size_t n = 1;
+    for (; v >= 0x80; v >>= 7)
+        ++n;
+    return n;
+}
+
+size_t VarI32Size(int32_t v) {
+    return VarSize((static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31));
+}
+
+size_t StrSize(const std::string& s) { return VarSize(s.size()) + s.size(); }
+
+// Takes `bytes` from what is left of the message; false when they do not fit.
+bool Spend(size_t& left, size_t bytes) {
+    if (bytes > left) return false;
+    left -= bytes;
+    return true;
+}
+
+bool Fits(const ValueTable& table, const NetLimits& limits, int depth, size_t& left);
+
 }  // namespace
 
+// Fits counts the bytes written here and in WriteTable, so a change of layout has to be made
+// there too.
 void WriteValue(ByteWriter& w, const Value& value) {
     switch (value.type()) {
         case ValueType::Null:
@@ -187,16 +213,35 @@
     return true;
 }
 
+namespace {
+
 // Must agree with ReadValue on limits and depth counting, or a value accepted here would be
-// refused at the other end. The remaining types have no length to check.
-bool FitsLimits(const Value& value, const NetLimits& limits, int depth) {
+// refused at the other end. `left` is shared by the whole walk, so the parts add up.
+bool Fits(const Value& value, const NetLimits& limits, int depth, size_t& left) {
+    if (!Spend(left, 1)) return false;  // the tag
     switch (value.type()) {
-        case ValueType::String:
-            return value.Get<std::string>()->size() <= limits.maxStringBytes;
-        case ValueType::IntArray:
-            return value.Get<std::vector<int32_t>>()->size() <= limits.maxArrayLength;
+        case ValueType::Int:
+            return Spend(left, VarI32Size(*value.Get<int32_t>()));
+        case ValueType::Float:
+            return Spend(left, 4);
+        case ValueType::Double:
+            return Spend(left, 8);
+        case ValueType::String: {
+            const auto& s = *value.Get<std::string>();
+            return s.size() <= limits.maxStringBytes && Spend(left, StrSize(s));
+        }
+        case ValueType::IntArray: {
+            const auto& a = *value.Get<std::vector<int32_t>>();
+            if (a.size() > limits.maxArrayLength || !Spend(left, VarSize(a.size()))) return false;
+            for (int32_t v : a)
+                if (!Spend(left, VarI32Size(v))) return false;
+            return true;
+        }
+        case ValueType::Player:
+            return Spend(left, VarI32Size(value.Get<PlayerRef>()->number));
         case ValueType::Table:
-            return depth + 1 <= limits.maxDepth && FitsLimits(*value.GetTable(), limits, depth + 1);
+            return depth + 1 <= limits.maxDepth && Fits(*value.GetTable(), limits, depth + 1, left);
+        // Null and the booleans are the tag alone.
         default:
             return true;
     }
@@ -204,11 +249,26 @@
 
 // A bare table is not charged a level of its own, as in ReadTable. With maxDepth 1 it may hold a
 // table, while the same table wrapped in a Value already uses that level and may not.
+bool Fits(const ValueTable& table, const NetLimits& limits, int depth, size_t& left) {
+    if (table.size() > limits.maxTableKeys || !Spend(left, VarSize(table.size()))) return false;
+    for (const auto& [k, v] : table)
+        if (k.size() > limits.maxStringBytes || !Spend(left, StrSize(k)) ||
+            !Fits(v, limits, depth, left))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Each call starts from an empty message: headers and other values sent along are not counted.
+bool FitsLimits(const Value& value, const NetLimits& limits, int depth) {
+    size_t left = limits.maxMessageBytes;
+    return Fits(value, limits, depth, left);
+}
+
 bool FitsLimits(const ValueTable& table, const NetLimits& limits, int depth) {
-    if (table.size() > limits.maxTableKeys) return false;
-    for (const auto& [k, v] : table)
-        if (k.size() > limits.maxStringBytes || !FitsLimits(v, limits, depth)) return false;
-    return true;
+    size_t left = limits.maxMessageBytes;
+    return Fits(table, limits, depth, left);
 }
 
 }  // namespace sf
